While dictation is listening, each new result overwrites the whole composer text with what stood there at the start plus the spoken words, so anything typed meanwhile is lost. The words can also land in another chat's composer. Typing before or after the dictated words should survive, and the caret should stay where the person typed. Changing the dictated words themselves, starting or ending a message edit, putting in a text from outside, switching the chat or replacing the dictation service should end the dictation, so that no later result overwrites the text.

The cause sits in startDictation(). It takes prefix and suffix from the composer text once, before the service starts, and the words callback captures both by value. Every result then calls setText() with a splice of those two halves and the whole recognised text so far. The callback never looks at what the composer holds at that moment, so the text from the start of the dictation always wins over anything written since.

An example shows it. The field is empty, dictation starts, and the first result is "buy milk". The person types " today", which gives "buy milk today". The next result is "buy milk and eggs", and the present callback writes exactly that, because prefix and suffix are both still empty. The typed " today" is gone, and nothing tells the person so.

The callback has a second weakness: it checks only that self->chat_ exists, not that it is the chat the dictation started in. setChat() does nothing about a running dictation either. After a switch, the next result puts the old chat's prefix and suffix into the new chat's composer. The same kind of overwriting threatens a prompt that replaceFieldText() puts in, and the text of a message whose editing starts while the service listens.

I want one object that knows where the dictated words stand and keeps that knowledge current. DictationTarget holds the last known text, the prefix, the suffix and the end of the words. Its follow() is called on every textChanged of the composer, so each keystroke is judged alone. Comparing only when a result arrives would be simpler, but one change before the words and another after them would then look like a single change across the words.

follow() does not need a general text comparison to find the place. If the new text still starts with everything up to the end of the words, the change lies after them and the rest becomes the new suffix. If it still ends with everything from the start of the words, the change lies before them and the prefix grows or shrinks. If neither holds, the dictated words themselves have changed. In the example, "buy milk today" starts with "buy milk", so the suffix becomes " today" and the next result gives "buy milk and eggs today". This assumes that spliceDictation() adds no second space where one already stands, which still has to be checked.

Both conditions can hold at once, and then the order matters. Once words are present, the change counts as coming after them, because that is where caretRequested puts the caret. While no word has been heard and nothing was selected, it counts as coming before, so that text typed at the insertion point is followed by the speech. An empty head or tail is accepted explicitly, so clearing a field where nothing follows the insertion point does not end a dictation that has not produced words yet.

A correction inside the dictated words needs a different answer. The service passes the whole recognised text each time, so the next result would undo the correction. I considered treating the corrected text as settled and appending only what is new, but a recogniser may revise earlier words, and then there is no reliable boundary. Ending the dictation keeps the correction. I use cancel() and not stop(), because stop() may still deliver a final result. If "by milk" becomes "buy milk", neither the start nor the end matches, so the target is lost and the field keeps "buy milk". Typing over a selection before anything is said ends the dictation in the same way.

The caret has to follow the same thinking. Today every result requests the caret after the words, which would pull it away in front of text the person is still typing. The target therefore remembers where the last change ended, counted from the start for a change before the words and from the end for a change after them. In the example nothing remains unchanged behind the typed text, so the caret goes to position 23, the end of "buy milk and eggs today". Without any typing the caret from spliceDictation() is used, as now.

To find where a change ended, keptAtEnd() matches the start of both texts first and the end afterwards. When "hel" becomes "hell", matching the end first would take the last "l" as old and place the caret before it. Matching the start first gives position 4. A letter typed in front of an equal one can still be judged one place too far, which I accept because the controller is not told the real caret position.

Writing a result also triggers textChanged, and the text field may hand back a slightly different string, for instance with a plain space for a non-breaking one. That must not count as a correction. write() therefore sets writing_ around setText() and afterwards takes over whatever the composer really holds. It also means this path never calls cancel() from inside the words callback, where cancel() would drop the callback that is still running.

The header stays as it is, so the target lives in a shared_ptr captured by the words callback. That fits its lifetime: the service drops the callback after the final result or on cancel(), the target goes with it, and its destructor disconnects the two watched signals. Those slots hold only a weak_ptr, so they do not keep it alive. They use the controller as receiver, so the existing disconnect() on the composer in setChat() cuts them too.

The remaining interruptions act directly. setChat(), setDictation() and replaceFieldText() cancel a dictation that this composer started and that is listening, through the same small cancelListening() that the destructor now uses. editingChanged makes the target lost, because a message's text may otherwise look like typing into an empty field. The callback also compares the chat with the one it started in, for a final result that is still pending after stop() when the chat changes.

The start itself is awaited, and during that time the service may not be listening yet, so cancelListening() has no effect. After co_await I therefore check whether the target is lost, or whether the chat or the service has changed, and cancel then. For the other outcomes I give the target up at once, so that a service that keeps the callback longer cannot have a later dictation cancelled by it. In send() the cancel() call stays where it is, but its comment has to change, since a late result would now open the next message and no longer bring the sent one back.

Tests should pin down the text and the caret for typing after the words, before them and ahead of the first result. They should show that a correction inside the words ends listening and survives. Another case should switch the chat while the service listens and find the new composer untouched, and similar cases should cover a message edit and a text put in from outside. Two successive results without typing must still replace each other, with the caret after the words.

@@ -5,11 +5,16 @@
  * Actions such as send(), choose() and handleKey() check the chat state first and then call the
  * chat, ask the interface for something through a signal, or start a coroutine. A chat, a session
  * and a document may each be missing, and the code handles this at each use.
+ * A dictation belongs to the text it was started in. The person may go on typing around the
+ * dictated words; whatever takes that text away, or changes the words themselves, ends it.
  */
 #include "composer/composer_controller.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
@@ -26,6 +31,114 @@
 
 namespace tavro {
 
+namespace {
+
+void cancelListening(ComposerDictation* service) {
+  if (service && service->listening()) service->cancel();
+}
+
+// How many characters at the end of `after` the change from `before` left alone. The start is
+// matched first: when "hel" becomes "hell", the last letter is the typed one, so the result is 0.
+qsizetype keptAtEnd(QStringView before, QStringView after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  qsizetype kept = 0;
+  while (kept < shorter - start && before[before.size() - 1 - kept] == after[after.size() - 1 - kept]) ++kept;
+  return kept;
+}
+
+// The place in a composer's text that one dictation writes to. It starts as the selection and then
+// holds the words heard so far. follow() keeps the place while the person types around it, and
+// write() puts the next result there. The target is lost once the place cannot be told any more;
+// from then on nothing may be written.
+class DictationTarget {
+ public:
+  DictationTarget(const QString& text, qsizetype selectionStart, qsizetype selectionEnd)
+      : text_(text), prefix_(text.left(selectionStart)), suffix_(text.mid(selectionEnd)), end_(selectionEnd) {}
+  ~DictationTarget() { lose(); }
+  Q_DISABLE_COPY_MOVE(DictationTarget)
+
+  // Keeps a connection that is cut when the target is lost or destroyed.
+  void watch(QMetaObject::Connection connection) { connections_.append(std::move(connection)); }
+
+  bool lost() const { return lost_; }
+
+  void lose() {
+    lost_ = true;
+    for (const QMetaObject::Connection& connection : std::as_const(connections_)) QObject::disconnect(connection);
+    connections_.clear();
+  }
+
+  // Takes in a text changed by the person. Returns false when the change touched the words
+  // themselves, since the next result would undo it; the target is lost then.
+  bool follow(const QString& current) {
+    if (lost_) return false;
+    if (writing_ || current == text_) return true;
+    const qsizetype begin = prefix_.size();
+    const QStringView head = QStringView(text_).left(end_);
+    const QStringView tail = QStringView(text_).mid(begin);
+    const bool headKept = head.isEmpty() || current.startsWith(head);
+    const bool tailKept = tail.isEmpty() || current.endsWith(tail);
+    if (!headKept && !tailKept) {
+      lose();
+      return false;
+    }
+    const qsizetype kept = keptAtEnd(text_, current);
+    // Both can hold, as when an "a" is typed next to "aa". The caret stands after the words, so
+    // the change counts as made there; with no word yet, the speech is to follow what was typed.
+    if (tailKept && (!headKept || end_ == begin)) {
+      const qsizetype grown = current.size() - text_.size();
+      prefix_ = current.left(begin + grown);
+      end_ += grown;
+      caretOffset_ = std::min(current.size() - kept, prefix_.size());
+      // Typing right at the insertion point, before any word, leaves the caret to the words.
+      caret_ = end_ == caretOffset_ ? Caret::Words : Caret::Before;
+    } else {
+      suffix_ = current.mid(end_);
+      caretOffset_ = kept;
+      caret_ = Caret::After;
+    }
+    text_ = current;
+    return true;
+  }
+
+  // Puts the whole recognised text in the place of the result before it. The caret returned is the
+  // one after the words, or the person's own once they have typed elsewhere.
+  DictationSplice write(const QString& said, ComposerState& composer) {
+    DictationSplice next = spliceDictation(prefix_, said, suffix_);
+    end_ = std::max<qsizetype>(next.caret, prefix_.size());
+    // The field may hand the text back slightly altered, for instance with plain spaces for
+    // non-breaking ones. That is no change by the person, so the outcome is taken as it is.
+    writing_ = true;
+    composer.setText(next.text);
+    writing_ = false;
+    text_ = composer.text();
+    if (caret_ == Caret::Before) next.caret = int(caretOffset_);
+    else if (caret_ == Caret::After) next.caret = int(text_.size() - caretOffset_);
+    return next;
+  }
+
+ private:
+  // Where the caret belongs after a result: behind the words, or where the person typed last.
+  enum class Caret { Words, Before, After };
+
+  QString text_;
+  QString prefix_;
+  QString suffix_;
+  // The words stand between the end of prefix_ and this position of text_.
+  qsizetype end_;
+  Caret caret_ = Caret::Words;
+  // Counted from the start of the text for Before and from its end for After, so that words of
+  // another length do not shift it.
+  qsizetype caretOffset_ = 0;
+  bool writing_ = false;
+  bool lost_ = false;
+  QList<QMetaObject::Connection> connections_;
+};
+
+}  // namespace
+
 ComposerController::ComposerController(QObject* parent) : QObject(parent) {
   if (L10n* host = L10n::instance()) connect(host, &L10n::languageChanged, this, &ComposerController::refresh);
   setDictation(ComposerDictation::shared());
@@ -33,11 +146,13 @@
 
 ComposerController::~ComposerController() {
   // Dictation started here must not write into a composer that is gone.
-  if (dictation_ && startedDictation_ && dictation_->listening()) dictation_->cancel();
+  if (startedDictation_) cancelListening(dictation_);
 }
 
 void ComposerController::setChat(ChatController* chat) {
   if (chat_ == chat) return;
+  // The words spoken so far belong to the former chat's text, and so would those still to come.
+  if (startedDictation_) cancelListening(dictation_);
   // The connections below are made on five separate objects, so each is cut here. A source added
   // to one list belongs in the other, or a former chat would go on refreshing this row.
   if (chat_) {
@@ -79,6 +194,9 @@
 }
 
 void ComposerController::replaceFieldText(const QString& text) {
+  // The text put in replaces the dictated words as well, so a later result must not bring them
+  // back over it.
+  if (startedDictation_) cancelListening(dictation_);
   QTextDocument* document = document_ ? document_->textDocument() : nullptr;
   // Without a document there is no undo history to keep and no caret to move, so the composer's
   // text is set directly.
@@ -122,6 +240,8 @@
 void ComposerController::setDictation(ComposerDictation* dictation) {
   if (dictation_ == dictation) return;
   if (dictation_) disconnect(dictation_, nullptr, this, nullptr);
+  // The microphone button is about to speak for another service and could not stop this one.
+  if (startedDictation_) cancelListening(dictation_);
   dictation_ = dictation;
   // The flag speaks of the service being left; kept, it would let this composer cancel a dictation
   // that another one started on the new service.
@@ -331,8 +451,8 @@
 
 void ComposerController::send() {
   if (!chat_ || chat_->composer()->text().trimmed().isEmpty() || !chat_->attachments()->ready()) return;
-  // Must come before sending: the dictation callback rewrites the whole composer text, and words
-  // arriving later would put the sent message back into the field.
+  // Must come before sending: words still on their way belong to the message being sent, and
+  // arriving later they could open the next one.
   if (dictation_ && startedDictation_) dictation_->cancel();
   chat_->replies()->sendComposer();
 }
@@ -418,26 +538,51 @@
     selectionStart = selectionEnd = size;
   // A selection made backwards arrives with its ends swapped; left() and mid() need them in order.
   if (selectionStart > selectionEnd) std::swap(selectionStart, selectionEnd);
-  // The text around the selection is fixed once, and each result is spliced between the two
-  // halves, so a longer result replaces the shorter one before it instead of adding to it. With
-  // "Hello world" and the selection 6 to 11, the prefix is "Hello ", the suffix is empty and the
-  // spoken words take the place of "world".
-  const QString prefix = text.left(selectionStart);
-  const QString suffix = text.mid(selectionEnd);
+  // Each result is spliced between the text before and after the target, so a longer result
+  // replaces the shorter one before it instead of adding to it. With "Hello world" and the
+  // selection 6 to 11, the text before is "Hello ", the text after is empty and the spoken words
+  // take the place of "world".
+  const QPointer<ChatController> chat = chat_;
+  ComposerState* composer = chat_->composer();
+  const auto target = std::make_shared<DictationTarget>(text, selectionStart, selectionEnd);
+  // The callback below owns the target, so the watching ends when the service drops the callback.
+  // The slots hold it weakly, or they would keep it alive themselves.
+  const std::weak_ptr<DictationTarget> watched = target;
+  target->watch(connect(composer, &ComposerState::textChanged, this, [watched, service, composer] {
+    const std::shared_ptr<DictationTarget> place = watched.lock();
+    if (!place || place->lost()) return;
+    if (!place->follow(composer->text())) cancelListening(service);
+  }));
+  // An edit that starts or ends swaps the whole text. follow() could take that for typing into an
+  // empty field, so it ends the dictation whatever the texts are.
+  target->watch(connect(composer, &ComposerState::editingChanged, this, [watched, service] {
+    const std::shared_ptr<DictationTarget> place = watched.lock();
+    if (!place || place->lost()) return;
+    place->lose();
+    cancelListening(service);
+  }));
   // Set before the start is awaited, so that send() can already cancel a dictation that is still
   // starting.
   startedDictation_ = true;
   const AppLocalizations& l10n = AppLocalizations::of();
-  auto words = [self, prefix, suffix](const QString& said) {
-    // The service holds this callback and may call it after the composer or its chat has gone.
-    if (!self || !self->chat_) return;
-    const DictationSplice splice = spliceDictation(prefix, said, suffix);
-    self->chat_->composer()->setText(splice.text);
+  auto words = [self, chat, target](const QString& said) {
+    // The service holds this callback and may call it after the composer or its chat has gone, or
+    // after the composer has moved on to another chat.
+    if (!self || !chat || self->chat_ != chat.data() || target->lost()) return;
+    const DictationSplice splice = target->write(said, *chat->composer());
     emit self->caretRequested(splice.caret);
   };
   QCoro::Task<DictationOutcome> starting = service->start(l10n.localeName(), std::move(words));
   const DictationOutcome outcome = co_await std::move(starting);
   if (!self) co_return;
+  if (outcome != DictationOutcome::listening) {
+    // Nothing will be written, so changes of the text are no longer of interest.
+    target->lose();
+  } else if (target->lost() || !chat || chat_ != chat.data() || dictation_ != service.data()) {
+    // What the dictation was meant for went away while it was starting, when there was no
+    // listening to cancel yet.
+    cancelListening(service);
+  }
   // Fetched again because the language may have changed while the start was awaited, for instance
   // during a permission question.
   const AppLocalizations& now = AppLocalizations::of();
